The tool_call tests repeat the same pair of checks for each error result, and a result with empty content throws, which ends the test before its remaining cases run. State the expectation once, keep every check, and let a failure name its call while the loops continue.

An error result is checked in three places: for the unknown tool, for each tool in `tool_table()`, and for each failing body passed to `tool_result_of`. Each place first expects `is_error` and then compares `only_text` with a message. Every result that goes through `only_text` here is an error result, so the flag and the text belong to one expectation. `only_text` also returns a string, so it cannot use ASSERT. It records a wrong block count, which already fails the test, and then calls `at(0)` regardless, relying on the exception to end the test when `content` is empty.

I fold the flag, the block count, the block type and the text into one void helper, `expect_error`. A helper that returned the text and checked the flag on the way would be smaller, but it would keep the throwing `at(0)` and could not name the tool when only the flag is wrong. Because the new helper returns nothing, ASSERT_EQ can guard the block count, and `at(0)` is reached only when there is exactly one block. The cost is that gtest reports a line inside the helper instead of the line of the call, so each caller passes a `where` string that every check prints.

Take a tool whose result has `is_error` true and an empty `content` array. At present the size check fails with 0 against 1, without the tool's name, and then `at(0)` throws out of the test body, so later tools are not tried. With the helper, the same size check fails with the tool's name, the helper returns, `built` is still compared with 1, and the loop moves on. For a correct result, such as one text block reading "Error: the project is not open", all checks pass both before and after.

The expected messages stay exactly as they are, and so do the checks on `built`. In the loop over failing bodies, `c.text` serves as both the expected text and the label, since the message already identifies the case. No new test is needed, because the existing calls exercise the helper.

@@ -173,13 +173,13 @@
   EXPECT_EQ(find_tool("no_such_tool"), nullptr);
 }
 
-// The text of a result that must be a single text block.
-std::string only_text(const ToolResult& r) {
-  // This function returns a value, so ASSERT cannot be used; if content is empty, at(0) throws and
-  // the test still fails cleanly.
-  EXPECT_EQ(r.content.size(), 1u);
-  EXPECT_EQ(r.content.at(0).at("type"), "text");
-  return test::result_text(r);
+// Expects an error result whose single text block reads `text`; `where` names the call in a failure.
+void expect_error(const ToolResult& r, const std::string& text, const std::string& where) {
+  EXPECT_TRUE(r.is_error) << where;
+  // A failed ASSERT returns from this call only, so a loop in the test goes on to its next case.
+  ASSERT_EQ(r.content.size(), 1u) << where;
+  EXPECT_EQ(r.content.at(0).at("type"), "text") << where;
+  EXPECT_EQ(test::result_text(r), text) << where;
 }
 
 TEST(ToolCall, UnknownToolsAnswerAnErrorAndEveryListedToolRuns) {
@@ -191,8 +191,7 @@
     return std::shared_ptr<Ctx>();
   };
   ToolResult unknown = tool_call(factory, "list_resources", Json::object());
-  EXPECT_TRUE(unknown.is_error);
-  EXPECT_EQ(only_text(unknown), "Error: unknown tool list_resources");
+  expect_error(unknown, "Error: unknown tool list_resources", "list_resources");
   EXPECT_EQ(built, 0);  // nothing to run, so no context is built
 
   // A listed tool without a handler would answer "not available yet"; every one has a handler, so each
@@ -202,8 +201,7 @@
     // The arguments are empty even for tools that require some, such as render with its kind, so
     // the expected text also shows that the missing project is reported before missing arguments.
     ToolResult r = tool_call(factory, t.name, Json::object());
-    EXPECT_TRUE(r.is_error) << t.name;
-    EXPECT_EQ(only_text(r), "Error: the project is not open") << t.name;
+    expect_error(r, "Error: the project is not open", t.name);
     EXPECT_EQ(built, 1) << t.name;
   }
 }
@@ -225,8 +223,7 @@
   };
   for (const Case& c : cases) {
     ToolResult r = tool_result_of(c.body);
-    EXPECT_TRUE(r.is_error) << c.text;
-    EXPECT_EQ(only_text(r), c.text);
+    expect_error(r, c.text, c.text);
   }
   ToolResult ok = tool_result_of([] { return Json::array({json_block(Json{{"a", "ё"}})}); });
   EXPECT_FALSE(ok.is_error);
